The queue health tests try the harder situations on one queue only. A late answer and an answer to an earlier probe are tried on the event queue, and a planted link only on the action queue's flag file. A mistake in how the monitor treats the other queue could pass unseen. We want these situations checked for both queues. We also want both queues covered when one stays silent for several cycles, and when the service goes while a probe is still queued. The monitor must not change, and no existing check may be lost. New full test names are fine.

The monitor watches two queues, and for each of them it keeps a noted time, a flag file and a warning text. Its rule is the same for both: a queue has answered when the time it noted is at least the time of the probe that the current cycle put on it. The tests should therefore say the same thing about both queues. In the three tests that concern me, they do not.

ALateAnswerCountsForTheNextCycle puts its Stall on events and expects the single warning "event queue error". AnAnswerToAnEarlierProbeIsNoAnswer also stalls events, and it compares only monitor().event_time() with the first time. APlantedLinkIsNotFollowedAndTheQueueStillCountsAsAnswered replaces qaction() with a link and never does so for qevent(). Each test is sound, but each leaves its mirror image untried.

This matters because the two halves are easy to confuse. EventQueueMonitor has event_time_ and action_time_, event_flag_path_ and action_flag_path_, and event_sent and action_sent. I would expect the judging code to treat them in two similar stretches, where one wrong name in the second stretch is the typical slip. The slip would show only when the right situation is applied to the right queue.

Take a concrete slip: the action queue counts as answered as soon as its noted time is above 0, while the event queue is judged correctly. Suppose the first probes carry times near 100.0 and the second ones times near 100.5. In the present test for an earlier answer, the event queue stalls and its time stays at 100.0. The warnings are then exactly "event queue error", so the test passes and the slip stays hidden.

With the same situation on the action queue, its time stays at 100.0 while the second probe was sent at 100.5. The faulty rule sees 100.0 above 0 and gives no warning, so the list of warnings is empty. The new expectation for that run is one "event action error", so the check fails. A correct monitor compares 100.0 with 100.5, warns once and passes.

The simplest remedy would be to copy each test and swap the names. That doubles the text, and the copies would drift apart just as the two halves of the monitor can. A loop inside each test is also possible, but then every round has to restore the clock, the log, the flag files and the service by hand. I prefer a value-parameterized fixture, because googletest builds a fresh fixture for each parameter and the test body is written only once.

The fixture, EitherQueueHealth, derives from QueueHealth and takes the caption "events" or "actions" as its parameter. From the caption it picks the queue under test and the other queue, together with their noted times and flag files. The bodies of the tests that stall a queue then speak of tested() and other() and no longer name a queue. A small helper gives the expected warnings for a number of cycles: for "actions" and 3 cycles it returns three times "event action error".

The declaration order inside the tests has to stay as it is. The consumers come first and the Stall after them, so the Stall is destroyed first and releases its handler before a consumer thread is joined. If the order were reversed, a failing assertion could leave the consumer blocked inside the handler while the test waits for its thread.

While I convert the tests, I can make them say more. In the late-answer test the noted time of the tested queue must still be 0 at the end of the first minute, and its flag file must still read "old". After the stall ends and the next cycle is judged, both flag files must be empty. This ties the recovery to the queue that was late, and not only to the absence of warnings.

The test for an earlier answer needs one preparation before it can check the flag files. The first cycle is judged fine, so both files are already empty, and a wrong rewrite in the second cycle would leave no trace. I therefore write "old" into both files again while the monitor sleeps. After the second cycle the tested file must still read "old" and the other must be empty. The other queue's noted time must also have moved past its first value, which shows that only one queue is stale.

Neither of the converted stall tests keeps a queue silent for more than one judged cycle. A further case holds the stall over three cycles. After cycle n there must be exactly n warnings of the tested queue and none of the other, and the error file must exist each time. Before each cycle I refill the other queue's file with "old", so its rewrite is proved per cycle. I also wait until that queue has delivered its probe before I move the clock, because otherwise a slow consumer thread could look like a missing answer.

The last case concerns the end of the service. The monitor's handlers store into members of the monitor, so a probe that is still queued when the service goes must not find a handler any more. The test stalls the queue, starts the service, sees the EventTest subscription on the tested queue, destroys the service and sees the subscription gone. Then it releases the stall and waits until the queue has worked past the old probe. A handler left behind would fail the subscription check, and it could also touch a monitor that no longer exists.

I leave WithoutQueuesEveryCycleFailsAndTheThreadLivesOn on the action queue. Without an event queue the log monitor probably cannot start either, so the number of sleeping threads that start_service() waits for could differ. That would be a different situation and not a mirror image, so sharing the body would be wrong there.

There is one visible effect outside the checks. The three converted tests move from the QueueHealth suite to the parameterized one, and their full names end in the caption, which is also what a failure report prints. Any script that filters by the old full names would need the new ones; whether one exists still has to be checked. The monitor itself and the shared test support stay untouched, since the fixture needs only what they already offer.

@@ -88,6 +88,25 @@
   }
   std::vector<std::string> warnings() const {
     return log->only({"event queue error", "event action error"});
+  }
+};
+
+// What must hold for either queue alike. The parameter is the caption of the queue under
+// test; the other queue answers in time.
+class EitherQueueHealth : public QueueHealth,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool on_events() const { return std::string(GetParam()) == "events"; }
+  sentrel::MessageQueue& tested() { return on_events() ? events : actions; }
+  sentrel::MessageQueue& other() { return on_events() ? actions : events; }
+  double tested_time() { return on_events() ? monitor().event_time() : monitor().action_time(); }
+  double other_time() { return on_events() ? monitor().action_time() : monitor().event_time(); }
+  std::string tested_flag() const { return on_events() ? qevent() : qaction(); }
+  std::string other_flag() const { return on_events() ? qaction() : qevent(); }
+  // The warnings of `cycles` cycles in which the tested queue alone has not answered.
+  std::vector<std::string> tested_warnings(size_t cycles) const {
+    const std::string warning = on_events() ? "event queue error" : "event action error";
+    return std::vector<std::string>(cycles, warning);
   }
 };
 
@@ -137,13 +156,15 @@
   }
 }
 
-TEST_F(QueueHealth, ALateAnswerCountsForTheNextCycle) {
-  Consumer action_consumer(actions), event_consumer(events);
-  Stall stall(events);
-  start_service();
-  delivered(actions);
+TEST_P(EitherQueueHealth, ALateAnswerCountsForTheNextCycle) {
+  Consumer other_consumer(other()), tested_consumer(tested());
+  Stall stall(tested());
+  start_service();
+  delivered(other());
   first_minute();
-  EXPECT_EQ(warnings(), std::vector<std::string>{"event queue error"});
+  EXPECT_EQ(tested_time(), 0);
+  EXPECT_EQ(warnings(), tested_warnings(1));
+  EXPECT_EQ(read_file(tested_flag()), "old");
   EXPECT_TRUE(exists(qx()));
   // The stall ends: the first probe arrives late, and the second, put as the first minute
   // ended, right after it.
@@ -153,45 +174,56 @@
   log->clear();
   ASSERT_TRUE(clock->step(EventQueueMonitor::DELAY, kSleepers));
   EXPECT_TRUE(warnings().empty());
-  EXPECT_EQ(read_file(qevent()), "");
+  EXPECT_EQ(read_file(tested_flag()), "");
+  EXPECT_EQ(read_file(other_flag()), "");
   EXPECT_FALSE(monitor().has_error());
   EXPECT_FALSE(exists(qx()));
   service.reset();
 }
 
-TEST_F(QueueHealth, AnAnswerToAnEarlierProbeIsNoAnswer) {
-  // The event queue answers the first probe, then stalls before the second.
-  Consumer action_consumer(actions);
-  Consumer event_consumer(events);
-  start_service();
-  delivered(events);
-  delivered(actions);
-  const double first = monitor().event_time();
-  Stall stall(events);
-  first_minute();  // judged fine, the second probes go out behind the stall
+TEST_P(EitherQueueHealth, AnAnswerToAnEarlierProbeIsNoAnswer) {
+  // The tested queue answers the first probe, then stalls before the second.
+  Consumer other_consumer(other());
+  Consumer tested_consumer(tested());
+  start_service();
+  delivered(tested());
+  delivered(other());
+  const double first = tested_time();
+  const double other_first = other_time();
+  Stall stall(tested());
+  first_minute();  // judged fine, the tested queue's second probe waits behind the stall
   EXPECT_TRUE(warnings().empty());
-  delivered(actions);
+  EXPECT_EQ(read_file(tested_flag()), "");
+  // Filled again, so that a rewrite by the next cycle shows.
+  std::ofstream(tested_flag()) << "old";
+  std::ofstream(other_flag()) << "old";
+  delivered(other());
   ASSERT_TRUE(clock->step(EventQueueMonitor::DELAY, kSleepers));
-  EXPECT_EQ(monitor().event_time(), first);
-  EXPECT_EQ(warnings(), std::vector<std::string>{"event queue error"});
+  EXPECT_EQ(tested_time(), first);
+  EXPECT_GT(other_time(), other_first);
+  EXPECT_EQ(warnings(), tested_warnings(1));
+  EXPECT_EQ(read_file(tested_flag()), "old");
+  EXPECT_EQ(read_file(other_flag()), "");
+  EXPECT_TRUE(monitor().has_error());
   stall.release();
   service.reset();
 }
 
-TEST_F(QueueHealth, APlantedLinkIsNotFollowedAndTheQueueStillCountsAsAnswered) {
+TEST_P(EitherQueueHealth, APlantedLinkIsNotFollowedAndTheQueueStillCountsAsAnswered) {
   std::ofstream(path("/tmp/target")) << "keep";
-  ASSERT_EQ(::unlink(qaction().c_str()), 0);
-  ASSERT_EQ(::symlink(path("/tmp/target").c_str(), qaction().c_str()), 0);
+  ASSERT_EQ(::unlink(tested_flag().c_str()), 0);
+  ASSERT_EQ(::symlink(path("/tmp/target").c_str(), tested_flag().c_str()), 0);
   Consumer event_consumer(events), action_consumer(actions);
   start_service();
   delivered(events);
   delivered(actions);
   first_minute();
   EXPECT_EQ(read_file(path("/tmp/target")), "keep");
-  EXPECT_EQ(log->count("cannot write " + qaction() + ": Too many levels of symbolic links"), 1u);
+  EXPECT_EQ(log->count("cannot write " + tested_flag() + ": Too many levels of symbolic links"),
+            1u);
   EXPECT_TRUE(warnings().empty());
   EXPECT_FALSE(monitor().has_error());
-  EXPECT_EQ(read_file(qevent()), "");
+  EXPECT_EQ(read_file(other_flag()), "");
   service.reset();
 }
 
@@ -205,5 +237,41 @@
   EXPECT_FALSE(testing::subscribed(events, "EventTest"));
 }
 
+TEST_P(EitherQueueHealth, ASilentQueueFailsEveryCycleWhileTheOtherIsStillJudged) {
+  Consumer other_consumer(other()), tested_consumer(tested());
+  Stall stall(tested());
+  start_service();
+  for (size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(std::to_string(cycle));
+    std::ofstream(other_flag()) << "old";
+    delivered(other());
+    ASSERT_TRUE(clock->step(EventQueueMonitor::DELAY, kSleepers));
+    EXPECT_EQ(warnings(), tested_warnings(cycle));
+    EXPECT_EQ(read_file(tested_flag()), "old");
+    EXPECT_EQ(read_file(other_flag()), "");
+    EXPECT_TRUE(monitor().has_error());
+    EXPECT_TRUE(exists(qx()));
+  }
+  EXPECT_EQ(tested_time(), 0);
+  service.reset();
+}
+
+TEST_P(EitherQueueHealth, AProbeStillQueuedWhenTheServiceGoesFindsNoHandler) {
+  Consumer other_consumer(other()), tested_consumer(tested());
+  Stall stall(tested());
+  start_service();
+  EXPECT_TRUE(testing::subscribed(tested(), "EventTest"));
+  service.reset();
+  EXPECT_FALSE(testing::subscribed(tested(), "EventTest"));
+  // The probe leaves the queue only now, after the monitor that sent it.
+  stall.release();
+  delivered(tested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, EitherQueueHealth, ::testing::Values("events", "actions"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace services
